The movie fuzzer builds, steps and draws the symbols of an accepted movie, but it never sends pointer input to them. Hit testing and press handling over hostile art therefore go unexercised. While a symbol is on the stage, the fuzzer should also point at it and press it at a few stage points, including the stage origin. Picking an object that is not on the stage should count as a finding.

Once a symbol has been stepped, `play` calls `clip->gotoAndStop(def->frameCount)` and `clip->prevFrame()`, runs two frames, renders the stage, and then clears it with `removeChildren()`. None of these calls goes through the pointer entry points of `rt::Runtime`. A movie whose art is harmless to draw but breaks hit testing, for instance through an odd scale or deep nesting, passes this sequence unnoticed. `Runtime` already offers `pick`, `pointerMove`, `pointerPress` and `pointerRelease` in stage coordinates, so the fuzzer can drive them without help from any other file.

I put the sweep in its own function, `sweepPointer`, and call it between `render` and `removeChildren()`. Coming after the render, it cannot influence the picture drawn for the same symbol. Coming before the removal means the tree is torn down just after the pointer has been over it. `Runtime` holds its hover and press targets as weak pointers, so the next symbol's sweep also starts with targets that have probably expired, which is worth exercising.

The points form a grid of 4 columns by 3 rows whose first point is (0, 0). I prefer this to the centres of the grid cells because `play` adds the clip without positioning it, so the symbol's origin falls on the stage origin. Small art drawn around its own origin would be missed by a first point at (100, 80). Aiming at the clip's bounding box is the other option, but that box comes from the same fuzzed geometry and could be huge or empty, whereas the stage size is fixed and known. The grid stays small because each point makes one `pick` and three input calls, and each of those probably walks the tree again. A symbol may hold many thousands of instances, so a dense grid would make inputs slow because of the fuzzer and not because of the runtime.

Take a symbol of 10 frames on the 800 by 480 stage. Today it stops at frame 10, steps back to frame 9, is drawn and is removed, with no pointer call at all. With the sweep, the same symbol is also pointed at and pressed at x values 0, 200, 400 and 600 on rows 0, 160 and 320, which makes 12 clicks. If `pick` returns an object whose `onStage()` is false, `finding` aborts with that object's name. If it returns the stage itself or a child of the clip, the sweep simply goes on.

I do not treat an empty result from `pick` as a finding. The stage is meant to take any press that nothing above it takes, but how disabled objects affect that still has to be checked, and a false finding would stop the fuzzer on good input. What a run should pin down is that the movies accepted today still get through `play` without an abort. The comment at the top of the file lists what happens to each symbol, so it has to mention the pointer as well.

@@ -3,7 +3,7 @@
 // movies (so that its includes, images and sounds may name real ones). A
 // refused movie must name the file in every message; an accepted one is
 // registered, and every symbol is built, stepped through its frames and labels
-// on the stage, and drawn.
+// on the stage, drawn, and pressed with the pointer at a few stage points.
 #include "runtime/core/Runtime.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/movie/MovieFormat.h"
@@ -62,6 +62,28 @@
     std::abort();
 }
 
+// Points at and clicks what is on the stage, over a coarse grid of stage
+// points. The first is the stage's origin, where a symbol's own origin lies.
+// Each point costs several walks of the tree, so there are few of them.
+void sweepPointer(rt::Runtime& runtime) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    const double stepX = runtime.stage().stageWidth() / kColumns;
+    const double stepY = runtime.stage().stageHeight() / kRows;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const double x = column * stepX;
+            const double y = row * stepY;
+            const auto hit = runtime.pick(x, y);
+            if (hit && !hit->onStage())
+                finding("a pick of an object that is not on the stage: " + hit->name());
+            runtime.pointerMove(x, y);
+            runtime.pointerPress(x, y);
+            runtime.pointerRelease(x, y);
+        }
+    }
+}
+
 void play(rt::Runtime& runtime, const rt::Movie& movie) {
     rt::DisplayRenderer renderer;
     rt::Canvas canvas(160, 96);
@@ -82,6 +104,8 @@
         clip->prevFrame();
         runtime.runFrames(2);
         renderer.render(runtime.stage(), canvas, base);
+        // After the drawing, so that the pointer has no part in the picture.
+        sweepPointer(runtime);
         runtime.stage().removeChildren();
         runtime.flush();
     }
